When root works in a folder owned by another user, taking that owner's rights depends on reading the owner's record from the user database. Today a record that needs more than 16384 bytes, which a directory service can supply, makes this fail, and so does a lookup interrupted by a signal. Root then cannot work in that folder, although the owner is known.

Longer records should be accepted, up to one megabyte, and an interrupted lookup should simply go on. If a record exceeds even that limit, the error should say in Russian that the owner's record is too large.

The weak point is the way userIdentity reads the owner's record. It allocates a buffer of 16384 bytes, calls getpwuid_r once and accepts whatever comes back. Any error number ends the attempt, and the constructor turns it into a FolderOwnerRightsError. For a plain passwd file that is enough, but the buffer has to hold every string of the record, and the user database may be backed by a directory service that has no reason to respect my choice of size.

getpwuid_r has a specific answer for that case: it returns ERANGE when the supplied buffer is too small. This is not a statement about the user at all, only a request for more room. The present code treats it the same as a real failure such as EMFILE or EIO. The same applies to EINTR, which says that a signal arrived during the lookup, and not that the owner cannot be determined.

Take a folder /srv/data whose owner has a record that needs 20000 bytes. Under the present lines the only call gets 16384 bytes and returns ERANGE, userIdentity returns its fallback identity with error set, and the constructor throws. With the new loop the first call also returns ERANGE, the buffer doubles to 32768 bytes, and the second call succeeds. The name and primary group then go to getgrouplist as they do for any other owner.

The simplest alternative is a bigger constant, but that only moves the boundary and makes every ordinary lookup pay for the rare one. Asking sysconf for _SC_GETPW_R_SIZE_MAX is another candidate. POSIX describes that value as a suggested initial size and not as a maximum, so a retry would still be needed after it. Doubling from the current 16384 bytes keeps the common case at a single call with the same allocation, and it resembles what the function already does for the group list when getgrouplist reports that its array is too small.

The growth needs an upper limit. A faulty name service module could return ERANGE regardless of the buffer size, and an unlimited loop would then consume memory until allocation fails. I set the limit at 1024 * 1024 bytes. Since that is 16384 times 64, doubling lands on it exactly, so there are at most seven buffer sizes and no clamping is necessary. The test is buffer.size() < kLargestRecordSize, which means that a buffer of exactly one megabyte is still tried, and only its failure is returned to the caller.

EINTR gets a plain retry with the same buffer, and I do not count those attempts. An interruption carries no information about the record, and a signal is an isolated event, so a counter would add a second limit without a clear meaning. Every other error number leaves the loop at once and is reported as it is now. I deliberately do not extend the retry to EAGAIN, because a service that is temporarily unavailable would need a pause between attempts, and I do not want the calling thread to wait here.

I also considered treating ENOENT as a user who does not exist, since getpwuid_r may use it that way on some systems. It can equally come from a lookup service that is not running, and then the owner may well exist. The two meanings cannot be separated at this point, so that number stays an error. The fallback to the folder's group therefore applies exactly when it does today: the call succeeds and finds no record.

The retry loop deserves a function of its own, because userIdentity already contains the loop for the groups. There is a lifetime question in that split: the pointers in a passwd structure refer to the buffer, so returning the structure from a function that owns the buffer would leave pw_name dangling. I therefore copy the name into a std::string and keep only the primary group beside it, in a small UserRecord. Its known member separates a successful lookup without a record from one that found a user, which is the distinction that the null found pointer makes now.

Once there is a limit, reaching it should produce a sensible message. At present ERANGE goes through systemErrorText, whose wording for that number is probably about a numeric range, if it has one at all. That tells someone looking at a folder nothing useful. recordErrorText gives ERANGE its own Russian phrase about the owner's record being too large, and passes all other numbers to systemErrorText. The phrase has no final full stop, because the reason is placed after a colon in a sentence that probably supplies its own.

That special wording must apply only to the record lookup, so the combined condition in the constructor has to be separated. Now one throw serves both a failed userIdentity and a failed threadGroups, and picks between error and errno. With two checks, the first uses recordErrorText(error) and the second uses systemErrorText(errno). The order stays the same: the thread's own groups are read only after the owner is known, and both checks still come before taken_ is set, so a throw from either leaves nothing to give back.

Callers notice two differences. Some folders that were refused now work, and reason() has a different text for a record that is too large. The reason is still non-empty in that case, so a caller that uses emptiness to detect an unexplained failure gets the same answer. The class interface and the exception type do not change, and FolderOwnerRights needs no new member.

A test has to control getpwuid_r, most likely by substituting it in a test binary that runs as root. It should pin down that a record of 20000 bytes is accepted on the second call, that one EINTR followed by success does not throw, and that a permanent ERANGE ends after the one-megabyte attempt with the new reason. It is also worth checking that EIO still throws after a single call, and that a successful lookup without a record still leads to the folder's group alone.

@@ -10,12 +10,18 @@
 #include <cerrno>
 #include <grp.h>
 #include <pwd.h>
+#include <string>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
+
+// The room for a user's record: enough for nearly all at first, doubled for a
+// longer one. The limit ends the search when no size is ever enough.
+constexpr size_t kFirstRecordSize = 16384;
+constexpr size_t kLargestRecordSize = 1024 * 1024;
 
 // The C library's setgroups() changes every thread of the program; the
 // system call itself changes only the calling one.
@@ -36,6 +42,39 @@
     return true;
 }
 
+// What the system's user database tells of a user; not known when it has no
+// such user.
+struct UserRecord {
+    bool known = false;
+    std::string name;
+    gid_t group = 0;
+};
+
+// Reads the user's record, however often a signal interrupts it. The error
+// number when the system could not be asked, ERANGE when the record is larger
+// than the limit; 0 otherwise, also for a user the system does not know.
+int readUserRecord(uid_t user, UserRecord& record) {
+    std::vector<char> buffer(kFirstRecordSize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kLargestRecordSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == 0 && found) {
+            // The entry points into the buffer, so the name is copied.
+            record.known = true;
+            record.name = found->pw_name;
+            record.group = found->pw_gid;
+        }
+        return error;
+    }
+}
+
 struct Identity {
     uid_t user;
     gid_t group;
@@ -46,20 +85,18 @@
 // not know has only the folder's group. The error number when the system
 // could not be asked.
 Identity userIdentity(uid_t user, gid_t folderGroup, int& error) {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
-    if (error != 0 || !found)
+    UserRecord record;
+    error = readUserRecord(user, record);
+    if (error != 0 || !record.known)
         return {user, folderGroup, {folderGroup}};
     std::vector<gid_t> groups(32);
     int count = int(groups.size());
-    while (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    while (::getgrouplist(record.name.c_str(), record.group, groups.data(), &count) < 0) {
         groups.resize(size_t(count) > groups.size() ? size_t(count) : groups.size() * 2);
         count = int(groups.size());
     }
     groups.resize(size_t(count));
-    return {user, found->pw_gid, groups};
+    return {user, record.group, groups};
 }
 
 // The file-system identity of this thread; -1 asks without changing it.
@@ -75,6 +112,15 @@
     ::setfsgid(group);
     ::setfsuid(user);
     return fileGroup() == group && fileUser() == user;
+}
+
+// Why the owner's record could not be read. The system's words for ERANGE
+// would not tell that the record is what did not fit.
+QString recordErrorText(int error) {
+    if (error == ERANGE)
+        return QCoreApplication::translate("FolderOwnerRights",
+                                           "запись владельца в базе пользователей слишком велика");
+    return systemErrorText(error);
 }
 
 } // namespace
@@ -93,8 +139,10 @@
         return;
     int error = 0;
     const Identity owner = userIdentity(info.st_uid, info.st_gid, error);
-    if (error != 0 || !threadGroups(ownGroups_))
-        throw FolderOwnerRightsError(folder, systemErrorText(error != 0 ? error : errno));
+    if (error != 0)
+        throw FolderOwnerRightsError(folder, recordErrorText(error));
+    if (!threadGroups(ownGroups_))
+        throw FolderOwnerRightsError(folder, systemErrorText(errno));
     ownUser_ = fileUser();
     ownGroup_ = fileGroup();
     taken_ = true;
